When a receipt covers several selected expenses, adding an item line picks its expense from the number of lines already there. If the user takes out a middle line and adds one again, the new line goes to an expense that already has a line, and the one that lost its line stays uncovered. An added line should go to the first selected expense that still has no line, and to the main expense once they are all covered. Details whose lines follow the selection order, or name no expense, should keep getting the expense they get today.

agregarDetalle decides which expense a new line belongs to from counts alone. It starts from m_gastoPrincipal, takes sel.first() when exactly one expense is selected, and otherwise takes sel.at(m_detalle.size()) when there are more selected expenses than lines. That is right only while the line at position n stands for the expense at position n. quitarDetalle breaks this assumption, because it removes whatever index the user asks for and the later lines move up.

Take three selected expenses with ids 11, 12 and 13 and one line for each. Removing index 1 leaves lines for 11 and 13. The present agregarDetalle sees a selection of three and a detail of two, so it takes sel.at(2), which is 13. The detail now has 11, 13 and 13, and expense 12 has no line. With the new rule, the lines for 11 and 13 cross those two ids off the selection, 12 is what remains, and the new line goes to 12.

There is a second way into the same problem. Suppose 11 and 12 are selected and the only line belongs to 12, as happens if the main expense is not the first of the selection and the detail holds just its line. Today sel.at(1) is 12 again, so the detail has two lines for 12 and none for 11. Looking at what the lines name, instead of how many there are, gives 11. This matters because a line's idGasto travels with the item that is sent, so an uncovered expense is a wrong assignment in the receipt and not just a display detail.

I put the rule in two helpers in the anonymous namespace. gastosSinLinea starts from a copy of the selection and lets each line cross off at most one entry with its id. gastoParaLineaNueva turns that into the answer: the main expense for an empty selection, the single expense for a selection of one, and otherwise the first entry left over, or the main expense when nothing is left. Both need only the lines, the selection and the main expense, so they can be free functions and the class declaration stays as it is.

Lines without an idGasto need care, since the field is optional. If I ignored them, two untied lines in a selection of three would leave all three expenses free and the new line would go to the first one, where today it goes to the third. So an untied line counts for the expense selected at its own position, which is the assumption the present code makes for every line. With only untied lines, the result is therefore the same as now. The same holds for lines that follow the selection order, because the first n lines cross off exactly the first n entries.

Crossing off one entry per line, instead of collecting a set of covered ids, also deals with a selection that holds two rows with the same idGasto. I do not know that this happens, but with a set, one line would cover both rows and the second would be skipped. With one entry per line, the second row is still free, and the positional choice of today is preserved for that case too. It also guarantees that something is left over whenever there are fewer lines than selected rows.

One result changes even when there are already as many lines as expenses. For a selection of 11, 12 and 13 and lines for 11, 11 and 13, the present condition sel.size() > m_detalle.size() is false, so the new line gets m_gastoPrincipal. Under the new rule it gets 12, which still has no line. I want this, because the main expense is a sensible default only after the whole selection is covered.

I considered putting the new line back at the position of the expense it stands for, which would restore the selection order. I decided against it, because agregarDetalle appends and then calls propagarSaldoALineaFija so that the added line takes over the balance. Inserting in the middle would leave the balance on another line and change amounts the user did not touch. The sheet also has a step that ties lines to expenses by index after the selection changes. Whether it leaves already tied lines alone still has to be checked, but it runs separately from adding a line.

agregarDetalleInicial has its own copy of the choice for a selection of none or one, and it can use gastoParaLineaNueva with the same result: m_gastoPrincipal when sel is empty, sel.first() otherwise. Its loop for two or more expenses does not change. In quitarDetalle the behaviour also stays as it is, and only a comment says that the freed expense is available to the next added line.

A test should pin down the remove-and-add case with three expenses, checking that the last line's idGasto is the one removed. It should also check that adding to a detail in selection order still takes the next expense, that untied lines give the same choice as today, and that a fully covered selection falls back to the main expense. The early return under detalleMultiGastoFijo comes before any of this, so a fixed detail still refuses the new line.

@@ -4,7 +4,8 @@
  * the lines before it, and its quantity or unit price is derived from that. The setters store the
  * text, run a listener that recalculates the balance line, and emit changed once the values have
  * settled. The structural methods add, remove or replace lines through agregarLinea and then
- * propagate the balance, because a change of position can change which line carries it.
+ * propagate the balance, because a change of position can change which line carries it. A line added
+ * by hand goes to the first selected expense that has no line yet, whatever the order of the lines.
  */
 #include "features/modules/comprobantes/forms/nuevo_comprobante_detalle.h"
 
@@ -93,6 +94,43 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The selected expenses that no line stands for, in selection order. Each line crosses off one
+// entry at most, so an expense selected in two rows needs two lines. With 11, 12 and 13 selected,
+// lines for 11 and 13 leave 12.
+QList<GastoPendiente> gastosSinLinea(const QList<GastoPendiente> &sel, const QList<NuevoComprobanteLinea> &lineas)
+{
+    QList<GastoPendiente> libres = sel;
+    for (int i = 0; i < lineas.size(); ++i) {
+        std::optional<qint64> id = lineas[i].idGasto;
+        // A line that names no expense counts for the one selected at its own position.
+        if (!id && i < sel.size())
+            id = sel[i].idGasto;
+        if (!id)
+            continue;
+        const auto it = std::find_if(libres.begin(), libres.end(),
+                                     [&](const GastoPendiente &g) { return g.idGasto == *id; });
+        if (it != libres.end())
+            libres.erase(it);
+    }
+    return libres;
+}
+
+// The expense a new line belongs to. A single selected expense takes every line; with several, the
+// first one without a line goes first and the main expense takes the lines beyond them.
+std::optional<GastoPendiente> gastoParaLineaNueva(const QList<GastoPendiente> &sel,
+                                                  const QList<NuevoComprobanteLinea> &lineas,
+                                                  const std::optional<GastoPendiente> &principal)
+{
+    if (sel.isEmpty())
+        return principal;
+    if (sel.size() == 1)
+        return sel.first();
+    const QList<GastoPendiente> libres = gastosSinLinea(sel, lineas);
+    if (libres.isEmpty())
+        return principal;
+    return libres.first();
 }
 
 // Raises a flag for one write and puts back what it held, also on a throw.
@@ -509,7 +547,7 @@
 {
     const QList<GastoPendiente> sel = gastosSeleccionados();
     if (sel.size() < 2) {
-        const std::optional<GastoPendiente> gasto = sel.isEmpty() ? m_gastoPrincipal : std::optional(sel.first());
+        const std::optional<GastoPendiente> gasto = gastoParaLineaNueva(sel, m_detalle, m_gastoPrincipal);
         agregarLinea(crearDetalleDraft(QString(), gasto, Decimal::fromInteger(1), Decimal()));
         return;
     }
@@ -522,11 +560,9 @@
     if (detalleMultiGastoFijo())
         return;
     const QList<GastoPendiente> sel = gastosSeleccionados();
-    std::optional<GastoPendiente> gasto = m_gastoPrincipal;
-    if (sel.size() == 1)
-        gasto = sel.first();
-    else if (sel.size() > m_detalle.size())
-        gasto = sel.at(m_detalle.size());
+    // Chosen by what the lines name and not by how many there are, because quitarDetalle can take
+    // out a line from the middle.
+    const std::optional<GastoPendiente> gasto = gastoParaLineaNueva(sel, m_detalle, m_gastoPrincipal);
     agregarLinea(crearDetalleDraft(QString(), gasto, Decimal::fromInteger(1), Decimal()));
     // The added line is now the last and takes over the balance. After a line of 2 × 30.00 in a
     // total of 100.00 it gets 1 × 40.00.
@@ -540,6 +576,7 @@
     // One line must remain, and a detail fixed to several expenses keeps its lines.
     if (detalleMultiGastoFijo() || m_detalle.size() < 2 || indice < 0 || indice >= m_detalle.size())
         return false;
+    // A selected expense that loses its only line here is free again for the next agregarDetalle.
     m_detalle.removeAt(indice);
     // Removing the last line makes the one before it the balance line, so its quantity or price
     // has to be recalculated.
